The fitting test for picgen convert only covers a picture that is wider than the board, and it samples the white band above the picture but not the one below. A tall picture that was cropped or pushed to one side would pass it. Check that a tall source keeps its full height between white sides, and that the wide one also has white underneath.

FitsThePictureOnWhiteWithoutCuttingIt converts photo.jpg into board-07.jpg, requires a 450x465 result and samples three positions: (225, 5) must be near white, while (5, 232) and (444, 232) must show the red picture. Its comment says there is white above and below, but no sample lies in the lower part of the board. The source is 800x600, so the width is the limiting side and the bands are horizontal. The case where the height limits the scale, with vertical bands, is not exercised by this test.

Two wrong results show the gap. If the 450x338 picture sat against the bottom edge, it would cover rows 127 to 464. Then (225, 5) is still white and row 232 is still red, so the present checks pass. With a sample at (225, 459), the green value there is about 30 and the check for more than 240 fails. Likewise, if the converter always scaled to the board's width, the wide photo would come out exactly as it does now, but a 300x500 source would become 450x750 and lose its top and bottom.

The fixture's tall.png suits the second case, because it is a solid blue 300x500 picture. The two scale factors are 450/300 = 1.5 and 465/500 = 0.93, so a picture that fits whole is 279x465 and leaves about 85 columns on each side. I expect white at (5, 232) and (444, 232), and blue at (225, 5) and (225, 459). With scaling to the width, (5, 232) would be blue with a red value of about 30, so the check for white fails. A picture pushed against one side fails at one of the two x positions, which is why both are sampled.

I keep board-07.jpg as the target, since the wide test already establishes its size, and another slot would bring in a size that I would have to check first. The output is a JPEG, so exact colours are not safe to compare. The new checks use the same limits as the red ones: above 240 for white, above 170 for the strong channel and below 70 for a weak one. Each sample is 5 pixels in from an edge, and those in the bands are well away from the border of the picture, where scaling and compression blur the colours. The converter probably centres both shapes by the same rule, so I expect it to meet these checks as it stands.

A separate test is better than more lines in the wide one, because a failure then names the shape that broke. Both tests need to read a finished slot file back as a QImage, so I put that into a small fixture helper, slotPicture, next to convert. A file that cannot be loaded gives a null image, and the ASSERT_EQ on the size stops the test before any pixel is read. The existing samples in the wide test keep their positions and limits.

@@ -54,6 +54,13 @@
         return run(quoted(SONDRIK_PICGEN) + " convert " + quoted(dir_ / source) + " " + quoted(set_ / slotFile));
     }
 
+    // The picture now in a slot of the set copy, read back from its file. It is null when the file
+    // cannot be read, so the tests check its size before they look at pixels.
+    QImage slotPicture(const std::string& slotFile) const
+    {
+        return QImage(QString::fromStdString((set_ / slotFile).string()));
+    }
+
     // The build's check of the whole folder: empty output and the stamp when it passes.
     Outcome check() const
     {
@@ -99,16 +106,37 @@
 TEST_F(Convert, FitsThePictureOnWhiteWithoutCuttingIt)
 {
     ASSERT_EQ(convert("photo.jpg", "board-07.jpg").status, 0);
-    const QImage board(QString::fromStdString((set_ / "board-07.jpg").string()));
+    const QImage board = slotPicture("board-07.jpg");
     ASSERT_EQ(board.size(), QSize(450, 465));
     // 800x600 fits as 450x338: white above and below, the picture across the middle.
     EXPECT_GT(qRed(board.pixel(225, 5)), 240);
     EXPECT_GT(qGreen(board.pixel(225, 5)), 240);
+    EXPECT_GT(qRed(board.pixel(225, 459)), 240);
+    EXPECT_GT(qGreen(board.pixel(225, 459)), 240);
     // The pixels at x = 5 and x = 444 on the middle row are both red, so the picture reaches both
     // sides and nothing was cut off. The thresholds allow for JPEG drift from (200, 30, 30).
     EXPECT_GT(qRed(board.pixel(5, 232)), 170);
     EXPECT_LT(qGreen(board.pixel(5, 232)), 70);
     EXPECT_LT(qGreen(board.pixel(444, 232)), 70);
+}
+
+// Scaling 300x500 to 465 high makes the picture 279 wide, leaving a white band of about 85 columns
+// on each side of the 450-wide board.
+TEST_F(Convert, FitsATallPictureBetweenWhiteSides)
+{
+    ASSERT_EQ(convert("tall.png", "board-07.jpg").status, 0);
+    const QImage board = slotPicture("board-07.jpg");
+    ASSERT_EQ(board.size(), QSize(450, 465));
+    for (const int x : {5, 444}) {
+        EXPECT_GT(qRed(board.pixel(x, 232)), 240) << "x = " << x;
+        EXPECT_GT(qGreen(board.pixel(x, 232)), 240) << "x = " << x;
+    }
+    // Blue near the top and the bottom edge: the picture keeps its full height. The thresholds
+    // allow for JPEG drift from (30, 30, 200).
+    for (const int y : {5, 459}) {
+        EXPECT_GT(qBlue(board.pixel(225, y)), 170) << "y = " << y;
+        EXPECT_LT(qRed(board.pixel(225, y)), 70) << "y = " << y;
+    }
 }
 
 TEST_F(Convert, RefusesANameOutsideTheSetOrTheWrongFormatForItsSlot)
